The client dataset tests simulate another user only by making rows vanish. Nothing pins down what happens when the other user changes a row that still exists, although that is where giving or omitting the key fields matters most: with the key our write should win, without it a changed column should refuse our write. Please cover this for an immediate Post, an immediate Delete and ApplyUpdatesMem, including how the error limit of ApplyUpdatesMem treats such a row. A mistake here silently overwrites someone's data or blocks a legitimate save.

The disturbance by another user that the present comments describe is rows that vanish underneath: the update then matches nothing and is refused. That case is useful, but it cannot tell the two ways of identifying a row apart. A row that is gone is found neither by its key nor by the values of all its columns, so the refusal looks the same whichever columns the WHERE clause uses.

The case that does tell them apart is a row that still exists with a different value. TdmConexao documents that a post or delete is applied at once with the key fields when they are given, and the server module documents that a delta is applied with key fields only when a key is given. I read this as follows: with a key, the key columns alone find the row, and without one, every column the query selected must still hold the value that was read.

The consequences are opposite. Suppose revenda 1 is read as 'Matriz', another session renames it to 'Alheia', and our dataset then posts 'Minha'. With the key EMPRESA;REVENDA the row is still found, so the database ends with 'Minha'. Without a key the condition on NOME_FANTASIA still asks for 'Matriz', no row matches, and the database keeps 'Alheia'. With the present lines no check looks at either outcome, so exchanging the two behaviours would go unnoticed.

For the refused Post I also check the state of the dataset. The comment on the vanished rows says that the record stays in dsEdit so that the user can fix it or cancel, and the same must hold when the refusal comes from a changed value. I compare whether the state is dsEdit with whether a refusal is expected, and I cancel the pending edit before the dataset is freed. For the applied cases ChangeCount must be 0, because the change has been sent.

There is a third case that is easy to get wrong. SelRevendas selects EMPRESA, REVENDA and NOME_FANTASIA, but not QDT_HORAS_DIF_SERVIDOR. If the other session changes only that column to 5, a dataset opened without a key has no way to notice, because the column is not among the values it read. Our Post must therefore go through, and the value 5 must survive, since our update concerns only the name. I place this case last in its table, so one check after the loop reads the final value.

Delete deserves its own test, because the refusal shows up differently. There is no edit state to return to; the neighbouring comment says that a refused delete is undone, with the record count unchanged and no pending change left. Without a key, deleting revenda 2 after it becomes 'Alheia' must leave two records in the dataset, a ChangeCount of 0 and the name 'Alheia' in the database.

The second half of that test queries again with the key and renames the row to 'Outra' before deleting. The new query matters: if I reused the first dataset, the stale value and the missing key would both still be in play. Renaming after the new query makes the value stale again, so the delete succeeds because of the key and not because the dataset happens to be up to date. One record remains, and revenda 2 is gone from the table.

ApplyUpdatesMem adds a dimension that an immediate Post does not have: a batch of changes and a limit on errors. The server module documents that it answers false when the errors exceed pMaxErro, and that any error is too many when pMaxErro is negative. A row changed by someone else is a natural way to produce exactly one error in a batch of two, without relying on a missing table that would make the whole batch fail.

With edits pending on both rows and revenda 1 renamed by the other session, the results without a key should be these. A limit of 0 answers false, because 1 exceeds 0. A limit of -1 answers false, because any error counts. A limit of 1 answers true, because 1 does not exceed 1, and revenda 2 then holds 'Minha 2' while revenda 1 keeps 'Alheia'. With the key and a limit of 0 there is no error at all, so the answer is true and revenda 1 becomes 'Minha 1'.

The change log follows the answer. TdmConexao documents that ApplyUpdatesMem merges the log on success, so ChangeCount is 0 after true and stays 2 after false. The tolerated error is worth pinning down because the refused edit leaves the log together with the accepted one, and a caller who passes a limit above 0 should know this. When the answer is false I do not assert the name of revenda 2: whether the good row of a refused batch is rolled back is a separate promise, and I would be guessing at it.

I consider putting these checks into the existing tests instead, but each of those tells one story, and a second scenario with its own reset would blur it. Tables of named cases with SCOPED_TRACE suit the Post and ApplyUpdatesMem scenarios better, because the cases differ only in a few values and a failure names the case. Delete has just two steps and reads more clearly written straight through.

Both loops write to the same two rows, so each pass has to start from known names. A fixture helper restores 'Matriz' and 'Filial' through db, and each pass then makes a new query, so no case depends on what the previous one left. A second helper locates a revenda, edits NOME_FANTASIA and posts. The other session's rename of revenda 1 is a constant, because two tests use it and its text must be identical in both.

The other session always writes through db and not through the connection module. The comment on the fixture's reading helper says that db bypasses the module, so the client dataset has no chance to learn of the change. The order within each case matters too: the query comes first and the other session's update after it. If they were swapped, the dataset would read 'Alheia' and the write without a key would rightly succeed, so the test would prove nothing.

Two comments have to follow. The one above SelRevendas says that the Locate calls find revenda 2, which stops being true once the renaming helper also locates revenda 1, so it now says that Locate finds either row. The opening comment names the topics of the tests and gains the concurrent change. What still has to be checked is that all of this holds against the Firebird engine; the expectations rest on the documented contract, and a failure would point to a real difference between that contract and the behaviour.

@@ -1,15 +1,20 @@
 // Queries into client datasets (RetornaDataset with its immediate apply and
-// its one retry), ApplyUpdatesMem and PovoaColunaDataset on Firebird.
+// its one retry), ApplyUpdatesMem and PovoaColunaDataset on Firebird. Also what
+// a row changed by someone else does to a write, with and without a key.
 #include "conn_fixture.h"
 
 #include <QTimer>
 
 namespace {
 
-// Ordered by REVENDA, so First() lands on revenda 1 ('Matriz') and the Locate calls below find
-// revenda 2.
+// Ordered by REVENDA, so First() lands on revenda 1 ('Matriz'); Locate finds either row by its
+// REVENDA.
 const QString SelRevendas =
     QStringLiteral("select EMPRESA, REVENDA, NOME_FANTASIA from GER_REVENDA order by REVENDA");
+
+// What someone else does to revenda 1 after it was read.
+const char *const OutroRenomeiaMatriz =
+    "update GER_REVENDA set NOME_FANTASIA = 'Alheia' where REVENDA = 1";
 
 // Seeds two rows of company 1. Revenda 1 also has QDT_HORAS_DIF_SERVIDOR = 3, so a test can check
 // that an edit leaves the columns it did not touch unchanged.
@@ -30,6 +35,22 @@
     {
         return db.scalar(QStringLiteral("select NOME_FANTASIA from GER_REVENDA where EMPRESA = 1 "
                                         "and REVENDA = %1").arg(revenda)).toString();
+    }
+
+    // Puts the seeded names back, so each case of a loop starts from the same rows.
+    void VoltaNomes()
+    {
+        db.exec("update GER_REVENDA set NOME_FANTASIA = 'Matriz' where REVENDA = 1");
+        db.exec("update GER_REVENDA set NOME_FANTASIA = 'Filial' where REVENDA = 2");
+    }
+
+    // Edits and posts the name of one revenda in the client dataset.
+    static void Renomeia(TClientDataSet &cds, int revenda, const QString &nome)
+    {
+        ASSERT_TRUE(cds.Locate("REVENDA", revenda));
+        cds.Edit();
+        cds.FieldByName("NOME_FANTASIA")->SetAsString(nome);
+        cds.Post();
     }
 };
 
@@ -69,6 +90,42 @@
     EXPECT_TRUE(dialogs->Calls().empty());
 }
 
+// Someone else changes the row between the query and the Post. With a key only the key columns find
+// the row, so our Post wins. Without one every selected column must still hold the value read: a
+// new name refuses the Post, a change to a column outside the select does not.
+TEST_F(ConnDataset, AlteracaoAlheiaRecusaOPostSemChave)
+{
+    struct Caso
+    {
+        const char *nome;
+        const char *alheia;
+        QString chave;
+        bool grava;
+    };
+    const Caso casos[] = {
+        {"comChave", OutroRenomeiaMatriz, QStringLiteral("EMPRESA;REVENDA"), true},
+        {"semChave", OutroRenomeiaMatriz, QString(), false},
+        {"semChaveColunaNaoLida",
+         "update GER_REVENDA set QDT_HORAS_DIF_SERVIDOR = 5 where REVENDA = 1", QString(), true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        VoltaNomes();
+        std::unique_ptr<TClientDataSet> cds;
+        ASSERT_TRUE(conexao->RetornaDataset(cds, SelRevendas, "GER_REVENDA", c.chave));
+        db.exec(c.alheia);
+        Renomeia(*cds, 1, QStringLiteral("Minha"));
+        EXPECT_EQ(Nome(1), c.grava ? QStringLiteral("Minha") : QStringLiteral("Alheia"));
+        EXPECT_EQ(cds->State() == dsEdit, !c.grava);
+        if (c.grava)
+            EXPECT_EQ(cds->ChangeCount(), 0);
+        else
+            cds->Cancel();
+    }
+    // The last case's Post kept the other user's value.
+    EXPECT_EQ(Conta("select QDT_HORAS_DIF_SERVIDOR from GER_REVENDA where REVENDA = 1"), 5);
+}
+
 // After the rows vanish underneath, the update matches nothing and is refused. The record then
 // stays in dsEdit so the user can fix it or Cancel. A refused delete is undone: the record count
 // is unchanged and no pending change is left.
@@ -91,6 +148,27 @@
     cds->Delete();
     EXPECT_EQ(cds->RecordCount(), antes);
     EXPECT_EQ(cds->ChangeCount(), 0);
+}
+
+// A Delete of a row renamed meanwhile: refused and undone without a key, done with one.
+TEST_F(ConnDataset, AlteracaoAlheiaRecusaAExclusaoSemChave)
+{
+    std::unique_ptr<TClientDataSet> cds;
+    ASSERT_TRUE(conexao->RetornaDataset(cds, SelRevendas, "GER_REVENDA"));
+    db.exec("update GER_REVENDA set NOME_FANTASIA = 'Alheia' where REVENDA = 2");
+    ASSERT_TRUE(cds->Locate("REVENDA", 2));
+    cds->Delete();
+    EXPECT_EQ(cds->RecordCount(), 2);
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(Nome(2), QStringLiteral("Alheia"));
+
+    // Renamed again after the new query, so the value read is stale here too.
+    ASSERT_TRUE(conexao->RetornaDataset(cds, SelRevendas, "GER_REVENDA", "EMPRESA;REVENDA"));
+    db.exec("update GER_REVENDA set NOME_FANTASIA = 'Outra' where REVENDA = 2");
+    ASSERT_TRUE(cds->Locate("REVENDA", 2));
+    cds->Delete();
+    EXPECT_EQ(cds->RecordCount(), 1);
+    EXPECT_EQ(Conta("select count(*) from GER_REVENDA where REVENDA = 2"), 0);
 }
 
 // Without a table name, Post only changes memory: the database keeps 'Matriz' and the edit waits
@@ -204,6 +282,43 @@
     EXPECT_EQ(Nome(1), QStringLiteral("X"));
 }
 
+// Two pending edits, the first on a row that someone else renamed. Without a key that row is one
+// error: too many for a limit of 0 or a negative one, tolerated by a limit of 1. With the key it
+// is no error.
+TEST_F(ConnDataset, ApplyUpdatesMemContaALinhaAlteradaPorOutro)
+{
+    struct Caso
+    {
+        const char *nome;
+        int maxErro;
+        QString chave;
+        bool resultado;
+    };
+    const Caso casos[] = {
+        {"limiteZero", 0, QString(), false},
+        {"limiteNegativo", -1, QString(), false},
+        {"umErroTolerado", 1, QString(), true},
+        {"comChave", 0, QStringLiteral("EMPRESA;REVENDA"), true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        VoltaNomes();
+        std::unique_ptr<TClientDataSet> cds;
+        ASSERT_TRUE(conexao->RetornaDataset(cds, SelRevendas));
+        Renomeia(*cds, 1, QStringLiteral("Minha 1"));
+        Renomeia(*cds, 2, QStringLiteral("Minha 2"));
+        db.exec(OutroRenomeiaMatriz);
+        EXPECT_EQ(conexao->ApplyUpdatesMem(cds.get(), QStringLiteral("GER_REVENDA"), c.maxErro,
+                                           c.chave),
+                  c.resultado);
+        // Success empties the change log, the tolerated edit included.
+        EXPECT_EQ(cds->ChangeCount(), c.resultado ? 0 : 2);
+        EXPECT_EQ(Nome(1), c.chave.isEmpty() ? QStringLiteral("Alheia") : QStringLiteral("Minha 1"));
+        if (c.resultado)
+            EXPECT_EQ(Nome(2), QStringLiteral("Minha 2"));
+    }
+}
+
 // For each row, the query is run with :EMPRESA and :REVENDA taken from that row, and the results
 // are joined with the separator into the named column. Revenda 1 gets "10, 11"; revenda 2 has no
 // users and gets an empty string.
